An update check and an installation share one status line. A check that starts or finishes while an installation is running writes its own text over the installation's, so somebody watching a download suddenly reads that a check is under way or how it ended. The automatic check can do this without anyone asking for it.

While an installation is running, checks should leave its status text standing, whether they succeed, fail or run under the simulation switch. What a check learns about the release must still be recorded, and checks outside an installation must report exactly as they do now.

`updateStatusText_` is the only status line the checker has, and both checks and installations are reported through it. The check code decides whether to write there by looking at `silent` alone. It never looks at `installingUpdate_`, although the checker keeps that flag for exactly the period in question. So a check that overlaps an installation can take the line over.

This happens at more than one moment. When a check starts, a non-silent one assigns "Checking for " plus `productName_` plus " updates...". When it ends without a release, a non-silent one assigns a failure text. When it ends with a release, `applyRemoteReleaseInfo` runs for silent and non-silent checks alike, and it probably sets a text about the release. The simulated path calls `applySimulatedRelease`, which probably does the same. The silent case matters most, because the checker repeats its automatic check every six hours and a slow download can easily be running when one completes.

The two direct assignments are simple: they need `!installingUpdate_` beside `!silent`. Reading the flag at the moment of writing is the right test, because an installation can begin after a check has started and can end before the check finishes. A check that finishes once the installation is over then reports its outcome in the usual way.

The two apply calls are harder, because the text is written inside them together with the release fields. Skipping them during an installation would protect the text, but it would also throw away the version, notes and download address the check has just read, and the checker would not learn them until a later check. I prefer to let them run in full and put the installation's text back afterwards. A small scoped object fits this: it copies the text at construction if an installation is running, and assigns the copy back in its destructor. It goes through `notifier_.assign`, as the other writes do.

Ordering decides whether this is invisible to observers. They are told when the outermost `ChangeScope` ends, so the text has to be restored before that. In `finishCheck` the scope already surrounds the branch, and an object declared inside the branch is destroyed first. The simulated path has no scope of its own around the call, so I open one there and declare the keeper after it. Destruction in reverse order then restores the text and only afterwards notifies. The posting of `finished` stays after that block, so its callback still finds the outcome in the fields.

Suppose the installation's text is "Downloading" and the user asks for a check. Today `silent` is false, so the text becomes the "Checking for" message at once, and the check's result replaces that in turn. With the new condition `installingUpdate_` is true, the assignment is skipped and "Downloading" stays. If a release then arrives, `applyRemoteReleaseInfo` may write its own text, but the kept "Downloading" is assigned back before the scope closes. With `installingUpdate_` false, the keeper holds nothing, both conditions reduce to `!silent`, and the texts are the ones shown today.

One side effect remains. If an apply call changes the text and the keeper changes it back, the notifier has recorded `updateStatusText` as changed even though observers read the same value as before. They redraw an identical line, which is harmless. Avoiding it would mean teaching the apply functions about installations, and they also serve the ordinary case, so I accept the redundant notification. The two guarded assignments do not cause it, because they are skipped entirely.

A user whose check starts and finishes during an installation gets no text about that check, and its outcome is not replayed when the installation ends. That seems the right priority for a single line: `checkingForUpdates` is still signalled, `lastCheckReachedARelease_` is still set, and the release fields are still updated. I rely on the installation writing its own text when it begins. Otherwise a "Checking for" message from just before would be the text that is preserved, so this should be confirmed in the installation code.

A test should hold a download open, set off a silent check that returns a newer release, and assert that the text is unchanged while `availableVersion` has moved on. The same setup with a non-silent check should cover the start and a failure at every manifest location. An observer that records the text each time it is told should see no text from the check. Finally, a non-silent check that fails after the installation has ended should still report its failure.

@@ -1,19 +1,57 @@
 #include "update/update_checker.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/change_notifier.h"
 #include "update/version_comparison.h"
 
 namespace wrenfold {
 
+namespace {
+
+// Keeps the status text of a running installation through a step that writes a text of its own:
+// when the keeper ends, the installation's text stands again. It must end before the step's
+// ChangeScope does, so that observers never read the passing text. When no installation runs,
+// the step's text stays.
+class InstallationTextKeeper {
+ public:
+  InstallationTextKeeper(bool installing, std::string& text,
+                         ChangeNotifier<UpdateField>& notifier)
+      : text_(text), notifier_(notifier) {
+    if (installing) kept_ = text;
+  }
+  ~InstallationTextKeeper() {
+    if (kept_) notifier_.assign(text_, std::move(*kept_), UpdateField::updateStatusText);
+  }
+  InstallationTextKeeper(const InstallationTextKeeper&) = delete;
+  InstallationTextKeeper& operator=(const InstallationTextKeeper&) = delete;
+
+ private:
+  std::string& text_;
+  ChangeNotifier<UpdateField>& notifier_;
+  std::optional<std::string> kept_;
+};
+
+}  // namespace
+
 void UpdateChecker::checkForUpdates(bool silent, std::function<void()> finished) {
   if (settings_.simulateOutOfDate) {
     lastCheckReachedARelease_ = true;
-    applySimulatedRelease();
+    {
+      ChangeScope scope(notifier_);
+      const InstallationTextKeeper keeper(installingUpdate_, updateStatusText_, notifier_);
+      applySimulatedRelease();
+    }
     if (finished) platform_.mainQueue->post(std::move(finished));
     return;
   }
   {
     ChangeScope scope(notifier_);
     if (checksRunning_++ == 0) notifier_.changed(UpdateField::checkingForUpdates);
-    if (!silent) {
+    // While an installation runs, the status text is its own.
+    if (!silent && !installingUpdate_) {
       notifier_.assign(updateStatusText_, "Checking for " + productName_ + " updates...",
                        UpdateField::updateStatusText);
     }
@@ -58,8 +96,10 @@
     ChangeScope scope(notifier_);
     lastCheckReachedARelease_ = release.has_value();
     if (release) {
+      // The release is recorded even during an installation; only the text is held back.
+      const InstallationTextKeeper keeper(installingUpdate_, updateStatusText_, notifier_);
       applyRemoteReleaseInfo(*release);
-    } else if (!silent) {
+    } else if (!silent && !installingUpdate_) {
       // Reaching no manifest says nothing about newer releases, so it is not reported as
       // being up to date.
       notifier_.assign(updateStatusText_,
